InChild can report success for a body that never ran: when fork or waitpid fails, it returns 0, which tests read as a pass. A body that throws also lets the child escape into the test runner. Such cases must count as failures.

InChild forks, runs body in the child and turns the wait status into a number. It handles only pid == 0 and treats any other value as a valid child. When fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no children it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. Callers compare the result with 0 to mean that the child's checks held, so the test passes without running them. A waitpid interrupted by a signal ends the same way, while the child may still be working.

The child has a separate hole. If body throws, _exit is never reached and the exception unwinds out of InChild inside the forked copy. GoogleTest probably catches it there and carries on with the remaining tests in the child, beside the parent and on the same temporary folder.

I return -1 when there is no child or its end cannot be read, because neither an exit status nor 128 plus a signal can be negative. I also record a test failure with the system's error text, since a bare -1 would not say which call failed. EINTR is no failure, so the wait is repeated. Starting status at a nonzero value would be shorter, but it would still wait on pid -1, which could reap some other child, and an interrupted wait would fail a healthy test. In the child I catch everything and exit with 255, so _exit is reached whether body returns or throws.

With fork refused, the present lines give 0 and the new ones give -1 plus a recorded failure. With a throwing body, the present child never exits through _exit, while the new one gives 255. A body returning 0 or 2 still gives 0 or 2, and a child killed by signal 9 still gives 137. A throwing body is the easy case to pin down in a test; a refused fork depends on process limits that do not bind every user. Reading errno calls for the cerrno header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -41,17 +42,33 @@
     static void ClearLog() { unlink("BVLog.txt"); }
 };
 
-// Runs body in a child process and returns its exit status (or 128 + signal).
+// Runs body in a child process and returns its exit status (or 128 + signal):
+// 255 when body threw; -1, and the test fails, when no child could be made or
+// its end could not be read.
 template <typename F>
 int InChild(F body)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        int rc = body();
+        int rc = 255;
+        try {
+            rc = body();
+        } catch (...) {
+            // Ends here: the child must not run on into the other tests.
+        }
         _exit(rc);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
